Reading JSON text that holds a number too large for a float reports that number even when the text is also malformed further on. The syntax error should be reported first, because malformed text is the more basic fault. Well-formed text with such a number must still fail with today's message.

ReadNumber returns a failure as soon as ParseFloat rejects the number's text, so the parse stops there and whatever follows is never examined. The message "cannot unmarshal number … into Go value of type float64" suggests that the JSON is sound and only a value is unsuitable. That may be wrong, because the rest of the text can still be broken. Someone who corrects the number then meets a second, unrelated error that was there from the start.

The number is already complete when ParseFloat fails, and pos_ stands just past it, so the parse can simply go on. I keep the failure in the reader, let null stand in for the value, and have ReadAll return the kept failure after its check for trailing text. A separate syntax pass before the real parse would give the same order, but it would read every valid text twice and need a second copy of the grammar. Substituting infinity is no answer either, since the failure has to survive.

With `1e999 x`, the present lines give "json: cannot unmarshal number 1e999 into Go value of type float64". Under the new lines ReadAll reaches the `x` and returns the Invalid error with the context "after top-level value". With `1e999` alone, nothing is left over, so the kept failure comes back with the same text as now. With `[1e999, 1e998]`, the first number must still be the one named, so a later failure does not replace one already kept.

The null placeholder must never reach a caller, and the check just before ReadAll returns v ensures that. One cost is that the text after a bad number is now parsed too, so any limit that applies to parsing it can now be hit, just as it would be if the number were in range. Tests should pin down the three inputs above, plus an out-of-range number inside an object that is never closed, which should report the syntax failure.

@@ -101,6 +101,9 @@
     // One value must fill the whole text: 1 2 fails at the 2, and 01 fails at the 1 because a
     // number's integer part ends after a leading zero.
     if (pos_ < s_.size()) return Invalid("after top-level value");
+    // The text is well formed, so a number that did not fit is now the failure to report. This
+    // check also keeps the null that stands in for such a number from reaching the caller.
+    if (range_error_) return base::Fail(*range_error_);
     return v;
   }
 
@@ -181,8 +184,14 @@
     }
     std::string text(s_.substr(start, pos_ - start));
     auto f = base::tmpl::ParseFloat(text);
-    if (!f)
-      return base::Fail(Fail("json: cannot unmarshal number " + text + " into Go value of type float64"));
+    if (!f) {
+      // The text may still be malformed further on, and a syntax error takes precedence. The first
+      // such number is kept for ReadAll, and null stands in for the value meanwhile.
+      if (!range_error_) {
+        range_error_ = Fail("json: cannot unmarshal number " + text + " into Go value of type float64");
+      }
+      return Value::Null();
+    }
     return Value::Float(*f);
   }
 
@@ -350,6 +359,8 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // The first number outside the range of a float, reported only if the syntax is sound.
+  std::optional<base::Error> range_error_;
 };
 
 }  // namespace
